The platform's reads and writes may transfer fewer bytes than asked, and the record store does not allow for this everywhere. After a short read, a scan ends early without reporting a failure, a single record comes back half new and half old, and a write or a check is refused although the record could be read.

A short read should count as the end of the file only when the file really ends there. Also, when adding a record to a file that ends in an incomplete record fails partway, those incomplete bytes should be put back, not just the old length. If they cannot be, the user should be told so.

The platform contract says that `_lread` and `_lwrite` return the count transferred, which may be short. The record store reads with a single `_lread` in three places: the block read in `RecordScan::Next`, `ReadRecord` and `ReadStored`. Each treats a short count differently, and none of them asks for the rest.

The scan is the worst of the three. Take an order file of three records of 1606 bytes, so that the block is 4818 bytes, and suppose `_lread` returns 4096. Today `inBlock_` becomes 4096 / 1606 = 2, which is less than `records`, so `recordsLeft_` is set to 0. The third record is never returned, and `failed_` stays false. The comment there explains a short count by a file that shrank meanwhile, but the count alone does not prove that.

The program rewrites a data file by looping over `scan.Next()` and keeping records, so a scan that stops early without failing could cost records there. That probably depends on whether the rewrite compares its count with the file's length, which still has to be checked. Either way, the scan should not report an end that it has not reached.

`ReadRecord` has a quieter form of the same fault. If `_lread` returns 1000 of 1606 bytes, the function returns true, and the last 606 bytes are whatever the caller's record held before. The comment allows that for a read past the end, but here the file does hold the missing bytes. The callers read orders and companies this way and later write records back, so a mixed record could end up in the file.

`ReadStored` errs in the other direction. It compares the count with the full size, so a short read becomes a failure, and the write or the unchanged check is refused. Nothing is damaged, but the refusal is wrong when a second read would have delivered the rest.

The remedy for all three is one helper, `ReadUpTo`, which keeps reading until the requested count is there, a read returns 0, or a read fails. Only a read of nothing means the end of the file. In the scan example, the second call asks for the remaining 722 bytes, `got` becomes 4818 and `inBlock_` becomes 3. If the file really shrank, a later read returns 0, and the existing division still stops at the last whole record. When the first read delivers everything, no further call is made, so the usual sequence of platform calls stays as it is.

Repeating the read brings in one new hazard: the first part can succeed and the second can fail. `ReadRecord` reads straight into the caller's bytes today, and `ReadCompany` promises that the record is left as it was on failure. I therefore read into a local buffer and copy into the caller's record only after the reading has succeeded. Copying exactly `got` bytes keeps the present behaviour at the end of the file, where the rest of the caller's record stays untouched. For the scan, a failure in a later part sets `failed_` and yields no records from that block, just as a failed block read does now.

I considered `ReadFileAt`, which takes an offset and does not move the file position. It may also return a short count, so it would need the same loop, and it would replace the present seek and its check without any gain here. Keeping `_llseek` and putting the loop behind it changes less.

A partial write matters as well, because of what the undo remembers. `ReadStored` reads nothing when less than a whole record lies at the offset, so `oldBytes` is empty both at the exact end of the file and over an incomplete tail. `PutBack` then only sets the old length. Suppose an order file holds two records and 100 stray bytes, 3312 bytes in all, and a new record goes to offset 3212. If `_lwrite` stores 884 bytes and stops, the file is cut back to 3312, but its last 100 bytes are now the start of the new record. `PutBack` still returns true, so the user gets the message for a write that was undone.

In the new form, `ReadStored` reads whatever lies between the offset and the length, at most one record: 100 bytes in this example. `PutBack` first cuts the file to 3312, then writes those 100 bytes back at 3212 and flushes. It tries to restore the bytes even when the cut fails, because recovering them is still worthwhile, and it reports success only if both steps worked. An append at an exact end still needs just the cut, and a record written over in place is restored as today.

An empty `oldBytes` can no longer stand for an append, yet `UndoneWriteFailureText` needs to know whether the write was one. `Undo` therefore carries the record size and answers this from the offset and the length. The condition is the one that `ReadStored` used for reading nothing, so the choice of text stays the same for both kinds of write. `CheckAsRead` already insists on a full-sized `stored` before it compares, so handing it an incomplete tail does not make a record look unchanged.

I move the write itself into `PutRecord`, which returns one of three outcomes. Today that logic is a chain with an assignment inside it, followed by a second condition that works out whether anything has to be undone. As separate steps it is easier to see that a failed seek, a failed write and a write of 0 bytes leave the file alone, while a partial write or a failed flush leads to `PutBack`. I do not continue a short record write. The interface says that such a write is put back and the user is told, and a full disk is its likely cause.

Callers can notice two more consequences, both limited to files with an incomplete tail. The tail is read before `MayChangeFile` asks its question, so a failed read there refuses the write first. And if the tail cannot be written back or flushed, the user now gets the text for a write that was not undone, where a successful cut alone used to be enough. Both are right, because the store should not claim to have restored bytes it could not save.

Tests should pin the scan by making a block read return part of the block and expecting all the records with `Failed()` false. Next to that belong a file that is cut during a scan, a `ReadRecord` that is completed by a second read, and one whose second read fails, which must leave the caller's bytes alone. For the undo, a flush that fails once on an append over a 100-byte tail should leave the file byte for byte as it was. The fault seam can make a chosen call fail; whether it can also shorten a transfer has to be checked.

@@ -17,6 +17,23 @@
 // Blocks large enough that the reads cost little beside the copying, small
 // enough to stay in the processor's cache while their records are looked at.
 constexpr std::size_t BlockBytes = 128 << 10;
+
+// Reads until `count` bytes are there or the file ends. One _lread may give
+// fewer bytes than asked for with more still to come; only a read that gives
+// none is the end. Returns the number of bytes read, or HFILE_ERROR when a
+// read failed (the buffer may then hold a part).
+long ReadUpTo(HFILE file, char* bytes, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        const long got = _lread(file, bytes + done, static_cast<long>(count - done));
+        if (got == HFILE_ERROR)
+            return HFILE_ERROR;
+        if (got == 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<long>(done);
+}
 
 } // namespace
 
@@ -86,12 +103,13 @@
         const std::size_t records = static_cast<std::size_t>(
             std::min<std::int64_t>(recordsLeft_, static_cast<std::int64_t>(RecordsPerBlock(recordSize_))));
         block_.resize(records * recordSize_);
-        const long got = _lread(file_.get(), block_.data(), static_cast<long>(block_.size()));
+        const long got = ReadUpTo(file_.get(), block_.data(), block_.size());
         if (got == HFILE_ERROR) {
             failed_ = true;
             return nullptr;
         }
-        // A file that shrank meanwhile ends at its last whole record.
+        // Fewer bytes than asked for mean that the file shrank meanwhile: it
+        // ends at its last whole record.
         inBlock_ = static_cast<std::size_t>(got) / recordSize_;
         recordsLeft_ = inBlock_ < records ? 0 : recordsLeft_ - static_cast<std::int64_t>(records);
         next_ = 0;
@@ -120,31 +138,44 @@
         return false;
     }
     const std::int64_t offset = static_cast<std::int64_t>(position) * static_cast<std::int64_t>(file.recordSize);
+    // Read aside first: a failure after a part was read must leave the
+    // caller's record as it was.
+    std::vector<char> stored(file.recordSize);
+    long got = HFILE_ERROR;
+    if (position >= 0 && _llseek(handle.get(), offset, FILE_BEGIN) == offset)
+        got = ReadUpTo(handle.get(), stored.data(), stored.size());
+    if (got == HFILE_ERROR) {
+        ShowStoreMessage(ReadFailureText(file));
+        return false;
+    }
     // A read past the end leaves the rest of the caller's record as it was.
-    if (position < 0 || _llseek(handle.get(), offset, FILE_BEGIN) != offset ||
-        _lread(handle.get(), bytes, static_cast<long>(file.recordSize)) == HFILE_ERROR) {
-        ShowStoreMessage(ReadFailureText(file));
-        return false;
-    }
+    std::memcpy(bytes, stored.data(), static_cast<std::size_t>(got));
     return true;
 }
 
 namespace {
 
 // What a write at a position must undo when it fails: an append is cut back
-// to the file's old length; a record written over in place gets its old bytes
-// back.
+// to the file's old length; the bytes written over, a whole record or the
+// partial tail that an append covers, are put back.
 struct Undo {
-    std::int64_t length;
+    std::int64_t length; // of the file before the write
     std::int64_t offset;
-    std::vector<char> oldBytes; // empty for an append
+    std::size_t recordSize;
+    std::vector<char> oldBytes; // a whole record, a partial tail, or none at the file's end
+
+    // Whether the record reaches past the file's old end.
+    bool Appends() const { return offset + static_cast<std::int64_t>(recordSize) > length; }
 };
 
+// False when the file may not be as it was before the write.
 bool PutBack(HFILE file, const Undo& undo) {
+    const bool cut = !undo.Appends() || SetFileLength(file, undo.length) != FALSE;
     if (undo.oldBytes.empty())
-        return SetFileLength(file, undo.length) != FALSE;
+        return cut;
+    // The old bytes are worth putting back even when the cut failed.
     return _llseek(file, undo.offset, FILE_BEGIN) == undo.offset &&
-           WriteAll(file, undo.oldBytes.data(), undo.oldBytes.size()) && _lflush(file);
+           WriteAll(file, undo.oldBytes.data(), undo.oldBytes.size()) && _lflush(file) && cut;
 }
 
 // Whether a write or a deletion at the position finds what it expects there:
@@ -162,13 +193,32 @@
     return StoreResult::Changed;
 }
 
-// Reads the record at the offset when the file holds one there.
+// Reads what the file holds at the offset, at most one record: the whole
+// record, the file's partial tail, or nothing at its end and past it.
 bool ReadStored(HFILE file, std::int64_t length, std::int64_t offset, std::size_t size, std::vector<char>& stored) {
-    if (offset + static_cast<std::int64_t>(size) > length)
+    const std::int64_t held = std::clamp<std::int64_t>(length - offset, 0, static_cast<std::int64_t>(size));
+    stored.resize(static_cast<std::size_t>(held));
+    if (stored.empty())
         return true;
-    stored.resize(size);
     return _llseek(file, offset, FILE_BEGIN) == offset &&
-           _lread(file, stored.data(), static_cast<long>(size)) == static_cast<long>(size);
+           ReadUpTo(file, stored.data(), stored.size()) == static_cast<long>(stored.size());
+}
+
+// How a write left the file: with the record on the disk, as it was before,
+// or changed in part because the undo failed too.
+enum class PutResult { Written, Unchanged, Damaged };
+
+// Writes the record and flushes it. A write that failed outright changed
+// nothing; one that wrote part, or whose flush failed, is undone.
+PutResult PutRecord(HFILE file, const Undo& undo, const void* bytes) {
+    if (_llseek(file, undo.offset, FILE_BEGIN) != undo.offset)
+        return PutResult::Unchanged;
+    const long put = _lwrite(file, bytes, static_cast<long>(undo.recordSize));
+    if (put == HFILE_ERROR || put == 0)
+        return PutResult::Unchanged;
+    if (put == static_cast<long>(undo.recordSize) && _lflush(file))
+        return PutResult::Written;
+    return PutBack(file, undo) ? PutResult::Unchanged : PutResult::Damaged;
 }
 
 // Writes the record at the position; with `check`, only where the record read
@@ -186,7 +236,7 @@
         return StoreResult::Failed;
     }
     // The bytes there now serve both the check and the undo of a failed write.
-    Undo undo{length, offset, {}};
+    Undo undo{length, offset, file.recordSize, {}};
     if (!ReadStored(handle.get(), length, offset, file.recordSize, undo.oldBytes)) {
         ShowStoreMessage(WriteFailureText(file));
         return StoreResult::Failed;
@@ -198,22 +248,15 @@
     }
     if (!MayChangeFile(file, length))
         return StoreResult::Failed;
-    // The record is on the disk once the flush has succeeded; a failure to
-    // close after that loses nothing. A write that failed outright changed
-    // nothing; one that wrote part, or whose flush failed, is undone.
-    long put = HFILE_ERROR;
-    const bool written = _llseek(handle.get(), offset, FILE_BEGIN) == offset &&
-                         (put = _lwrite(handle.get(), bytes, static_cast<long>(file.recordSize))) ==
-                             static_cast<long>(file.recordSize) &&
-                         _lflush(handle.get());
-    if (!written) {
-        const bool undone = put == HFILE_ERROR || put == 0 || PutBack(handle.get(), undo);
-        handle.Close();
-        ShowStoreMessage(undone ? WriteFailureText(file) : UndoneWriteFailureText(file, undo.oldBytes.empty()));
-        return StoreResult::Failed;
-    }
+    const PutResult put = PutRecord(handle.get(), undo, bytes);
+    // A record written is on the disk already, so a failure to close loses
+    // nothing.
     handle.Close();
-    return StoreResult::Done;
+    if (put == PutResult::Written)
+        return StoreResult::Done;
+    ShowStoreMessage(put == PutResult::Unchanged ? WriteFailureText(file)
+                                                 : UndoneWriteFailureText(file, undo.Appends()));
+    return StoreResult::Failed;
 }
 
 } // namespace
